When a listener callback throws while a chunk is being parsed, or when building an element runs out of memory, the exception leaves XMPPParser's SAX callbacks straight through libxml2's C frames. That is undefined at best, and the depth count can be left wrong, so later stanzas could silently go missing. Such an exception should reach the caller of parseData or parseElement unchanged, once libxml2 has returned. From then on the parser should count as failed and ignore further input, and onError should not be called for the exception. Parsing without exceptions must behave as before.

The SAX callbacks are static functions that libxml2 calls from inside xmlParseChunk, and they run a lot of C++ that can throw. startElement builds an XMPPElement and several strings, characters appends text, and endElement calls the listener's onElement or onEnd. None of them catches anything. An exception from any of these places therefore tries to unwind through the frames of a C library before it reaches feed.

Whether that works depends on how libxml2 was built. Without unwind tables the program terminates, even if the caller of parseData has a handler. With unwind tables the exception gets through, but libxml2 is abandoned in the middle of a tag and none of its own cleanup runs. The library makes no promise about its context after that, so neither outcome is one I want to rely on.

Our own state breaks as well, and endElement shows it most clearly. It lowers depth as its last statement, because the tests before it need the depth of the element being closed. If onElement throws, that last statement is skipped. Nothing sets failedFlag on this path either, so the parser still looks healthy to its owner and later chunks are still accepted.

Take stream mode and the input "<s><a/><b/></s>", with an onElement that throws for a. The root s is at depth 1 and a is at depth 2. When a ends, depth equals topDepth, which is 2, so the listener is called and throws. The depth stays at 2 instead of returning to 1.

Suppose the exception survives the C frames, the caller catches it, and libxml2 manages to carry on. The start of b then raises depth to 3. At the end of b the comparison with topDepth fails, so b is popped but never reported. The end of s is then seen at depth 2 with an empty stack, so the branch that requires depth 1 is not taken and onEnd is not called either. Stanzas disappear without any error, which is worse than a visible failure.

The fix belongs at the boundary between C and C++. Every callback that does real work should catch whatever its body throws, keep it as a std::exception_ptr and return normally to libxml2. Once xmlParseChunk has returned, feed can throw the same exception again, because by then only C++ frames lie between it and the caller. The caller still receives the original type and message.

I put this into one helper, guarded, which takes the user data pointer and a body. It also takes over the early return on failedFlag that startElement, endElement and characters each repeat today. The static callbacks become thin entry points, and their work moves into the members openElement, closeElement and addCharacters. This avoids three separate try blocks wrapped around long bodies, and the members can use depth and stack directly instead of going through impl.

guarded is declared noexcept, which states the rule in the signature: nothing leaves a callback as an exception. The catch block only stores the exception pointer, sets a flag and calls xmlStopParser, and none of these throws. structuredError needs no wrapping, since its body is empty.

After an exception I treat the parser as failed. Correcting depth and continuing would repair only our half of the state, and it would not say what became of an element that was half built when memory ran out. So the catch block sets failedFlag and stops libxml2. Callbacks that still arrive in the same chunk return at once, and because of that check at most one exception is ever stored. Later chunks are probably dropped by the existing failure check at the start of feed, and the header already promises that for any failure.

I considered turning the exception into a base::Error and sending it to onError. That would lose the exception's type, and it would call back into a listener that may be the very thing that threw. The caller would also learn of the problem twice if the exception were rethrown as well. So onError is not called for it, and the exception itself is the report.

Another option is to queue finished elements during the chunk and call the listener after xmlParseChunk returns. That would keep listener exceptions away from libxml2, but it would not cover a std::bad_alloc thrown while an element is being built. It would also change when reports arrive relative to parsing, which callers may notice. Catching at the boundary handles both sources and leaves the timing of ordinary reports alone.

One case needs care, namely onError itself throwing. If an element at depth 65 exceeds kMaxDepth, which is 64, openElement calls fail with kTooDeep, and fail probably sets failedFlag and stops the parser before it calls onError. The exception then arrives in guarded with failedFlag already set, so the catch block stores it and returns without stopping the parser a second time. In feed the rethrow has to come before the check that returns on failedFlag, otherwise the stored exception would be lost.

With the new code, the same "<s><a/><b/></s>" input gives a clear result. The exception for a is stored, failedFlag becomes true, and b is never reported. xmlParseChunk returns, and feed empties thrown with std::exchange and rethrows. The stream calls parseData, and XMPPElement::elementWithXMLString goes through parseElement, so both get the exception as an ordinary C++ exception. An input during which nothing throws takes the same branches as before, with the same error codes and message texts.

A test should feed that stream with an onElement that throws a distinct exception type, and check that parseData throws exactly that type, that failed() returns true, and that onError was not called. It should then feed more stanzas and check that none is reported. Similar cases for onRoot, for onEnd and for an onError that throws on a refused DTD would cover the other paths on which a listener runs inside libxml2. The existing tests of normal parsing should show that moving the bodies changes nothing else.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -94,6 +95,9 @@
       return;
     }
     int rc = xmlParseChunk(context, data, size, terminate ? 1 : 0);
+    // Before the failedFlag check, which an exception sets too. No libxml2 frame is left between
+    // here and the caller.
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
     // A callback may have failed during the chunk with a more exact code, such as kTooDeep; that
     // report stands.
     if (failedFlag) return;
@@ -108,16 +112,40 @@
   // libxml2 hands the SAX callbacks the user data given at creation.
   static Impl* self(void* ctx) { return static_cast<Impl*>(ctx); }
 
+  // Runs the body of a SAX callback, unless the parser has already failed. libxml2 is C code and
+  // an exception must not unwind through its frames, so one out of the body is kept in thrown and
+  // the parser is stopped; feed throws it again after xmlParseChunk has returned. onError is not
+  // called for it, because the exception itself reaches the caller.
+  template <typename Body>
+  static void guarded(void* ctx, Body body) noexcept {
+    Impl* impl = self(ctx);
+    if (impl->failedFlag) return;
+    try {
+      body(*impl);
+    } catch (...) {
+      impl->thrown = std::current_exception();
+      // When onError is what threw, fail has already set the flag and stopped the parser.
+      if (impl->failedFlag) return;
+      impl->failedFlag = true;
+      xmlStopParser(impl->context);
+    }
+  }
+
   static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                            int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int /*nbDefaulted*/,
                            const xmlChar** attributes) {
-    Impl* impl = self(ctx);
-    if (impl->failedFlag) return;
+    guarded(ctx, [&](Impl& impl) {
+      impl.openElement(localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, attributes);
+    });
+  }
+
+  void openElement(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int nbNamespaces,
+                   const xmlChar** namespaces, int nbAttributes, const xmlChar** attributes) {
     // Counted before the checks, so the root is at depth 1; depth 64 is still accepted and 65
     // fails.
-    ++impl->depth;
-    if (impl->depth > kMaxDepth) {
-      impl->fail(kTooDeep, "elements nested deeper than " + std::to_string(kMaxDepth));
+    ++depth;
+    if (depth > kMaxDepth) {
+      fail(kTooDeep, "elements nested deeper than " + std::to_string(kMaxDepth));
       return;
     }
     auto element = std::make_shared<XMPPElement>(qualified(prefix, localname));
@@ -142,7 +170,7 @@
       bytes += name.size() + value.size();
       element->addAttribute(name, std::move(value));
     }
-    impl->finishStart(element, bytes);
+    finishStart(element, bytes);
   }
 
   void finishStart(const std::shared_ptr<XMPPElement>& element, size_t bytes) {
@@ -171,46 +199,57 @@
   }
 
   static void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Impl* impl = self(ctx);
-    if (impl->failedFlag) return;
-    int topDepth = impl->documentMode ? 1 : 2;
+    guarded(ctx, [](Impl& impl) { impl.closeElement(); });
+  }
+
+  void closeElement() {
+    int topDepth = documentMode ? 1 : 2;
     // For <s><m><b/></m></s> in stream mode, the end of b at depth 3 only pops, the end of m at
     // depth 2 pops and reports the tree, and the end of s at depth 1 reports the end of the
     // stream.
-    if (impl->depth >= topDepth && !impl->stack.empty()) {
-      auto element = impl->stack.back();
-      impl->stack.pop_back();
-      if (impl->depth == topDepth) {
-        auto reports = impl->currentListener();
+    if (depth >= topDepth && !stack.empty()) {
+      auto element = stack.back();
+      stack.pop_back();
+      if (depth == topDepth) {
+        auto reports = currentListener();
         if (reports && reports->onElement) reports->onElement(element);
       }
-    } else if (impl->depth == 1 && !impl->documentMode) {
-      auto reports = impl->currentListener();
+    } else if (depth == 1 && !documentMode) {
+      auto reports = currentListener();
       if (reports && reports->onEnd) reports->onEnd();
     }
     // Lowered last, because the tests above need the depth of the element being closed.
-    --impl->depth;
+    --depth;
   }
 
   static void characters(void* ctx, const xmlChar* ch, int len) {
-    Impl* impl = self(ctx);
+    guarded(ctx, [&](Impl& impl) {
+      impl.addCharacters(std::string_view(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
+    });
+  }
+
+  void addCharacters(std::string_view chars) {
     // Text outside a top-level element, such as keep-alive spaces between stanzas, is neither kept
     // nor counted.
-    if (impl->failedFlag || impl->stack.empty()) return;
-    impl->elementBytes += static_cast<size_t>(len);
-    if (impl->elementBytes > kMaxElementBytes) {
-      impl->fail(kTooLarge, "an element larger than " + std::to_string(kMaxElementBytes) + " bytes");
-      return;
-    }
-    impl->stack.back()->appendText(std::string_view(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
+    if (stack.empty()) return;
+    elementBytes += chars.size();
+    if (elementBytes > kMaxElementBytes) {
+      fail(kTooLarge, "an element larger than " + std::to_string(kMaxElementBytes) + " bytes");
+      return;
+    }
+    stack.back()->appendText(chars);
   }
 
   static void refuseDtd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    self(ctx)->fail(kDtdRefused, "a document type declaration is not allowed in the stream");
+    guarded(ctx, [](Impl& impl) {
+      impl.fail(kDtdRefused, "a document type declaration is not allowed in the stream");
+    });
   }
 
   static void refuseEntity(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    self(ctx)->fail(kDtdRefused, "an entity declaration is not allowed in the stream");
+    guarded(ctx, [](Impl& impl) {
+      impl.fail(kDtdRefused, "an entity declaration is not allowed in the stream");
+    });
   }
 
   // Errors reach feed() through the chunk's result; warnings are dropped here.
@@ -227,7 +266,10 @@
   std::shared_ptr<const Listener> listener;
   bool documentMode;
   xmlParserCtxtPtr context = nullptr;
+  // Set by the first failure, and by an exception out of a SAX callback.
   bool failedFlag = false;
+  // What a SAX callback threw, kept until feed throws it again.
+  std::exception_ptr thrown;
   int depth = 0;
   size_t elementBytes = 0;
   // Open elements of the current top-level tree, outermost first; in stream mode it holds two
